Tests that already hold a day as a QDate, usually from a data column, must split it into year, month and day to build an instant. That is noisy and easy to get wrong. Let them use the date directly, with every check unchanged.

The helper at takes year, month and day as three integers and immediately joins them into a QDate for LocalCalendar::dateAt. That suits literal days, but keys, daylightSavingSteps, today and chooseMonth fetch their days as QDate columns. They call year(), month() and day() on the date only for at to put the same date together again. In keys the 15:30 selection is even built twice from cursor, once for the scene and once for the later comparison of the selection. A mix-up such as taking the month from expected and the day from cursor would compile without complaint.

I give at an overload that takes a QDate with the same optional hour and minute, and let the integer form delegate to it, so the conversion stays in one place. Calling LocalCalendar::dateAt directly in these tests would also avoid the splitting, but each call would then need its own QTime, and the midnight default would be lost. Replacing the integer form altogether would make literal days longer for no gain. In keys I also name the starting instant selection, so the check that moving the cursor leaves the selection alone compares against the very value the scene was given.

The overloads cannot be confused: an int does not convert implicitly to QDate, so a call with three integers still picks the integer form. The argument to watch is the hour, which moves from fourth to second position. With from as 29 March 2025, at(from.year(), from.month(), from.day(), 9) gives 09:00 local time on that day, and at(from, 9) gives the same instant. With expected as 13 March 2025, both forms give local midnight on the 13th.

The zone still matters at the moment of the call, because both forms end in LocalCalendar::dateAt. In daylightSavingSteps the call stays where it is, after the scene is built, so its order relative to the zone change is untouched. No new test is needed: the existing comparisons keep their expected values and exercise the new overload with and without a time.

@@ -19,9 +19,15 @@
 
 // Builds the instant from local wall time, so a test that changes the zone must do so before
 // calling this. Without a time it gives midnight, the form the model uses for its cursor.
+QDateTime at(QDate day, int hour = 0, int minute = 0)
+{
+    return LocalCalendar::dateAt(day, QTime(hour, minute));
+}
+
+// The same for a day written out as numbers.
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0)
 {
-    return LocalCalendar::dateAt(QDate(year, month, day), QTime(hour, minute));
+    return at(QDate(year, month, day), hour, minute);
 }
 
 QDate localDay(const QDateTime &instant)
@@ -118,15 +124,16 @@
         QFETCH(QDate, expected);
         // The selection carries 15:30, so the checks below can tell the cursor, which must be at
         // midnight, from the selection, which must keep its time.
-        PickerScene scene(at(cursor.year(), cursor.month(), cursor.day(), 15, 30), QLocale(locale));
+        const QDateTime selection = at(cursor, 15, 30);
+        PickerScene scene(selection, QLocale(locale));
         QSignalSpy selected(&scene.model, &CalendarPickerModel::daySelected);
 
         QCOMPARE(scene.model.handleKey(key, rightToLeft), CalendarPickerModel::KeyResult::handled);
-        QCOMPARE(scene.model.cursor(), at(expected.year(), expected.month(), expected.day()));
+        QCOMPARE(scene.model.cursor(), at(expected));
         // The grid follows the cursor into another month.
         QCOMPARE(scene.displayedMonth(), QDate(expected.year(), expected.month(), 1));
         QVERIFY(scene.model.keyboardNavigation());
-        QCOMPARE(scene.model.selection(), at(cursor.year(), cursor.month(), cursor.day(), 15, 30));
+        QCOMPARE(scene.model.selection(), selection);
         // Moving is not choosing: the caller hears nothing until a day is selected.
         QCOMPARE(selected.count(), 0);
     }
@@ -246,7 +253,7 @@
         // Starts with no date and gets its day at 09:00 through setSelection, so that path too
         // must leave the cursor at midnight.
         PickerScene scene{QDateTime()};
-        scene.model.setSelection(at(from.year(), from.month(), from.day(), 9));
+        scene.model.setSelection(at(from, 9));
         scene.model.setGridFocused(true);
 
         QCOMPARE(scene.model.handleKey(key, false), CalendarPickerModel::KeyResult::handled);
@@ -358,7 +365,7 @@
         QSignalSpy selected(&scene.model, &CalendarPickerModel::daySelected);
 
         scene.model.selectToday();
-        const QDateTime start = at(expected.year(), expected.month(), expected.day());
+        const QDateTime start = at(expected);
         QCOMPARE(scene.model.selection(), start);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(scene.model.cursor(), start);
@@ -446,7 +453,7 @@
         scene.model.chooseMonth(months[monthIndex]);
         QVERIFY(!scene.model.choosingMonth());
         QCOMPARE(scene.displayedMonth(), QDate(2025, monthIndex + 1, 1));
-        QCOMPARE(scene.model.cursor(), at(cursor.year(), cursor.month(), cursor.day()));
+        QCOMPARE(scene.model.cursor(), at(cursor));
         QCOMPARE(scene.model.selection(), at(2025, 3, 12, 15, 30));
         // Keys need a focused grid, so the model asks for focus once the chooser has closed.
         QCOMPARE(focus.count(), 1);
